The crop rectangle can only be dragged freely. Pulling a corner changes width and height independently, and moving the whole rectangle slips off its row or column with the slightest hand movement. A user who has found the right shape or height for the subtitle area cannot keep it while adjusting the rest.

Holding Shift during a drag should constrain it. Every handle then keeps the proportions the rectangle had at the press, with edge handles growing it evenly around its middle, and a whole-rectangle move stays horizontal or vertical. Dragging without Shift must behave as it does today.

The drag logic sits in mouseMoveEvent. It takes the pointer in scene coordinates, switches on m_dragHandle and writes pointer coordinates straight into the edges of a rectangle, as the BottomLeft case does with setLeft(p.x()). The default branch moves the whole rectangle by the full offset from the press. Neither path looks at the keyboard modifiers, so there is no way to ask for a constrained drag.

Shift is the usual modifier for this in drawing tools, and it is available from event->modifiers() on the mouse event that already arrives. I avoid Control because QGraphicsItem gives Control a meaning of its own for selection, and mouseReleaseEvent passes the release on to the base class. Shift therefore stays clear of that behaviour.

The main obstacle is that r is a reference to m_pressRect, so each move overwrites the rectangle that the press stored. Only the corner survives, in m_pressTopLeft. To keep proportions I need the width and height as they were at the press. If I took them from the last move, rounding would accumulate, and a user who presses Shift halfway through a free resize would lock in whatever shape the rectangle had by then.

The simplest remedy is to make r a copy and leave m_pressRect alone during the drag. For a drag without Shift the result is the same: a handle sets the same edges on every move, and the untouched edges come from the press rectangle in either case. The default branch already measures its offset from the press, so it does not depend on earlier moves either. This also needs no new member, so the class declaration stays as it is.

There is one situation where the overwritten rectangle does matter today. If two buttons are down and one is released, the release sets m_dragHandle to -1, but moves can probably still arrive while the other button is held. Those moves go to the default branch, which currently carries the resized rectangle along. With an untouched m_pressRect the rectangle would jump back to its old size, so mouseReleaseEvent has to store the current rectangle in m_pressRect. I do that before cropUpdate is emitted, so a connected slot cannot influence the stored value.

For a whole-rectangle move, the constraint keeps the longer component of the offset and sets the other one to zero. Suppose the press is at 50,50, the corner is at 20,30 and the pointer goes to 90,35. The offset is 40,-15, and today the corner lands at 60,15. With Shift the offset becomes 40,0 and the corner lands at 60,30, so the rectangle keeps its row. When both components are equally long, I choose the horizontal one, because subtitles usually run in horizontal lines.

For resizing I let the existing switch produce the free rectangle first and then correct it in keepProportions. That leaves the handle cases untouched and puts the constraint in one place. The alternative is a Shift variant inside each of the eight cases, which would repeat the same ratio arithmetic and make the plain behaviour harder to verify.

The correction compares the free rectangle with the press rectangle and derives one scale. A corner has two candidate scales, one from the width and one from the height, and I take the larger, so the pointer always lies on one of the dragged edges unless the minimum size applies. An edge handle changes only one dimension, so the larger scale would be wrong there: when the edge is pulled inwards, the unchanged dimension has scale 1 and would win, and the rectangle would refuse to shrink. Left and Right therefore use the width, and Top and Bottom use the height.

Take a press rectangle at 100,100 of 200 by 100, whose last pixels are at x 299 and y 199, and drag BottomLeft to 0,219. The current code sets the left edge to 0, and the bottom presumably goes to 219 in the same way, which gives 300 by 120. With Shift the two scales are 1.5 and 1.2, so 1.5 applies and the size is 300 by 150. The top right corner stays at 299,100 and the bottom moves to 249.

The anchor matters as much as the size. A corner drag keeps the opposite corner fixed, which follows from what a free corner drag leaves alone. An edge drag keeps the opposite edge fixed, but the other dimension has to change too, and it needs a reference point. I centre it on the press rectangle, because growing towards one side would favour that side for no reason. Dragging Left to x 200 in the same example gives 100 by 50, with the right edge still at 299 and the top at 125. An odd difference in size leaves one spare pixel on one side, which is acceptable for integer coordinates.

An edge dragged past its opposite currently yields a negative size, and the comment above setRect says so. I leave that alone for free drags, since the editor's mapping to video pixels may handle it already. Under Shift an inverted rectangle has no sensible proportions, so the scale stops where the shorter side is one pixel. Dragging BottomLeft of the example to 310,90 then gives 2 by 1 at the fixed corner instead of a width of -10.

The press rectangle itself may be empty or inverted, for instance after an earlier free drag that crossed over. Dividing by its width could then mean dividing by zero, and a negative size gives a meaningless scale. In that case keepProportions returns the free rectangle, so Shift has no effect on resizing until the rectangle has a positive size again. Moving along one axis still works, because it uses only the offset.

Modifiers are read on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. Because every move starts from the press rectangle, releasing Shift returns exactly to the free result for that pointer position. Reacting to the key alone would need key events and focus on the item, which is too much machinery for a small gain. The rectangle that cropUpdate reports on release is whatever the last move set, so receivers need no change.

Tests should cover at least one corner, one edge and a whole move with Shift, using exact rectangles such as the ones above. They should also check that a free drag after a Shift move within the same press gives the plain result, that a crossed corner stops at 2 by 1, and that an inverted press rectangle does not cause a division by zero. The handle squares that handleRect returns are compared as 10 by 10 squares in the existing editor tests, and nothing in this work changes how a handle is looked up.

@@ -2,8 +2,9 @@
  * Draws a crop rectangle that the mouse can move or resize by eight square handles, and emits the
  * result when the button is released. Painting the selected item computes the handles, and
  * hovering and pressing test against them. A press fixes the handle and the starting rectangle,
- * and moves then reshape that rectangle. Moves mix item and scene coordinates, so the item's
- * position must stay at the scene's origin.
+ * and each move then shows a reshaped copy of that rectangle. With Shift held, a handle keeps the
+ * starting proportions and a move of the whole rectangle follows one axis. Moves mix item and
+ * scene coordinates, so the item's position must stay at the scene's origin.
  */
 #include "editor/crop_item.h"
 
@@ -48,6 +49,76 @@
     default:
         return Qt::OpenHandCursor;
     }
+}
+
+// Keeps the longer part of a move and drops the other: 40,-15 becomes 40,0. Equal parts keep the
+// horizontal one.
+QPoint alongOneAxis(const QPoint &moved)
+{
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The scale that a handle asks for. The starting rectangle must not be empty.
+double scaleFor(const QRect &resized, const QRect &start, int code)
+{
+    const double scaleX = double(resized.width()) / start.width();
+    const double scaleY = double(resized.height()) / start.height();
+    switch (code) {
+    case CropItem::Left:
+    case CropItem::Right:
+        return scaleX;
+    case CropItem::Top:
+    case CropItem::Bottom:
+        return scaleY;
+    default:
+        // A corner follows the pointer in the direction that gives the larger rectangle.
+        return qMax(scaleX, scaleY);
+    }
+}
+
+// Corrects a freely resized rectangle to the proportions of the starting one. The corner or edge
+// opposite the handle stays in place, and an edge handle keeps the rectangle centred on its middle.
+QRect keepProportions(const QRect &resized, const QRect &start, int code)
+{
+    // An empty or inverted rectangle has no proportions to keep.
+    if (start.isEmpty())
+        return resized;
+
+    // The shorter side stops at one pixel, so the result is never inverted.
+    const double smallest = 1.0 / qMin(start.width(), start.height());
+    const double scale = qMax(scaleFor(resized, start, code), smallest);
+    QRect r(start.topLeft(), QSize(qRound(start.width() * scale), qRound(start.height() * scale)));
+    const int insetX = (start.width() - r.width()) / 2;
+    const int insetY = (start.height() - r.height()) / 2;
+    switch (code) {
+    case CropItem::BottomLeft:
+        r.moveTopRight(start.topRight());
+        break;
+    case CropItem::Left:
+        r.moveTopRight(start.topRight() + QPoint(0, insetY));
+        break;
+    case CropItem::TopLeft:
+        r.moveBottomRight(start.bottomRight());
+        break;
+    case CropItem::Top:
+        r.moveBottomLeft(start.bottomLeft() + QPoint(insetX, 0));
+        break;
+    case CropItem::TopRight:
+        r.moveBottomLeft(start.bottomLeft());
+        break;
+    case CropItem::Right:
+        r.translate(0, insetY);
+        break;
+    case CropItem::Bottom:
+        r.translate(insetX, 0);
+        break;
+    default:
+        // The bottom right handle: the top left corner is in place already.
+        break;
+    }
+    return r;
 }
 } // namespace
 
@@ -116,7 +187,7 @@
 void CropItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_pressPos = event->pos().toPoint();
-    // This copy is what the moves change; m_pressTopLeft keeps the original corner.
+    // Every move starts over from this rectangle, so it stays unchanged until the release.
     m_pressRect = rect().toRect();
     m_pressTopLeft = m_pressRect.topLeft();
     qDebug() << "位置：" << m_pressPos << m_handles[slotOf(TopLeft)];
@@ -126,7 +197,10 @@
 void CropItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPoint p = event->scenePos().toPoint();
-    QRect &r = m_pressRect;
+    const QPoint moved = p - m_pressPos;
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    QRect r = m_pressRect;
     switch (m_dragHandle) {
     case BottomLeft:
         r.setLeft(p.x());
@@ -159,16 +233,20 @@
     default:
         // Measured from the press and not from the last move, so steps do not add up: pressed at
         // 50,50 with the corner at 20,30, a pointer at 60,45 puts the corner at 30,25.
-        r.moveTopLeft(p - m_pressPos + m_pressTopLeft);
-        break;
-    }
-    // right() is left + width - 1, so 1 is added back. An edge dragged past its opposite gives a
-    // negative size: left 30 and right 20 make a width of -9.
+        r.moveTopLeft((constrained ? alongOneAxis(moved) : moved) + m_pressTopLeft);
+        break;
+    }
+    if (constrained && m_dragHandle >= BottomLeft)
+        r = keepProportions(r, m_pressRect, m_dragHandle);
+    // right() is left + width - 1, so 1 is added back. Without Shift, an edge dragged past its
+    // opposite gives a negative size: left 30 and right 20 make a width of -9.
     setRect(QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1));
 }
 
 void CropItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Moves that still come while another button is down carry on with the size reached here.
+    m_pressRect = rect().toRect();
     // Sent on each release, even after a click that moved nothing.
     emit cropUpdate(rect().toRect());
     m_dragHandle = -1;
